The wire record tests leave gaps in what they check after a successful read. The delete index, rename, restructure, add alias, table list and add index cases do not check fields such as the database id, so a reader that takes one of these from the wrong offset still passes. Check those values too. Also cover the values read from open table, open database, plain table, empty table and single-id requests, and show that an oversized length byte is cut correctly in the wildcard field and in the open database path. The readers themselves should not change.

These tests exist to hold each reader to its byte layout, so a field that is read but never compared is a hole in them. In the delete index case, the checks after ASSERT_TRUE(d) start at CursorId and go through Table, IndexName and IndexId, and DatabaseId is never compared. The rename case is weaker still: it leaves the first four bytes of its record at zero and compares only From and To.

The same pattern appears in the other cases. The restructure case goes from ASSERT_TRUE(s) straight to Overwrite and Table without looking at the id. The add alias case checks Path but not Name. The add index case fills its record from offset 8 onwards, so the database id at 0 and the cursor id at 4 stay zero, and its checks begin at Name, passing over Table and KeyFieldCount as well.

Zero is the worst value to leave in an id, because it is also what most wrong offsets give in a zero-filled record. If the add index reader swapped its two ids, it would return 0 for both under the present lines, and even a comparison with zero would pass. With 13 written at 0 and 14 at 4, the same reader returns DatabaseId 14 and CursorId 13, and both new checks fail. That is why I write distinct, non-zero ids instead of only comparing what is there already.

Rename gives a second example. Suppose the reader took DatabaseId from offset 4, where the old name starts. The bytes there are 3, 'O', 'l' and 'd', which read as 0x646C4F03. Today the test passes, since From is still "Old" and To is still "New". With 5 written at offset 0 and expected back, the wrong value no longer slips through, while a correct reader returns 5.

The table list case has one further awkwardness. It dereferences the result of ReadTableListRequest directly to reach Pattern, so a refused record would be undefined behaviour in the test instead of a clean failure. I need the result twice now, for DatabaseId and for Pattern, so I hold it in a variable and use ASSERT_TRUE first, as the neighbouring cases do. The expected pattern "*.DB" stays the same.

Some requests need cases of their own. Open table matters most, because it has the most fields: database id, table, index name, index id, an open byte and a share byte. The sizes 4, 32, 32, 4, 1 and 1 put these at 0, 4, 36, 68, 72 and 73. The two final bytes are easy to swap, and a record with both set to 1 would not reveal it. So I read the record once with only the open byte set and once with only the share byte set. The first must give ReadWrite true and Shared false, and the second must give the opposite.

The remaining requests are small enough to share one test. The single-id request gets the bytes 04 03 02 01, which must read as 0x01020304, so byte order is checked along with the value. Open database gives back only the path, which starts at offset 0. The plain table request has its id at 0 and its name at 4, and the empty table request has a cursor id between those two, which moves the name to 8. I give these requests different ids, 22 for the first and 23 and 24 for the second, so that a mix-up shows in the failure message.

For the empty table request I compare DatabaseId, CursorId and Table, and leave IndexName and IndexId alone. The result type is shared with delete index, and those two members belong to delete index only. A check on them here would test the defaults of the struct, not the layout of the request.

The capacity test now covers one width, the name field of 31 characters. The wildcard field holds 35 and a path holds 219, so a reader that applied the name capacity to them would go unnoticed with short texts. "*.DB" has four characters and fits under either limit. With a length byte of 200 and bytes 5 to 39 filled with 'x', a correct reader returns 35 characters, and one that uses the name capacity returns 31 and fails.

The open database record makes the better path case, because the path is not the last field: the open mode and share mode bytes sit behind it at 220 and 221. I set the length byte to 255, which is above 219 and is also the largest value a byte can hold, and fill only bytes 1 to 219. The result must be exactly 219 'x' characters. A reader that ignored the capacity would take in the two mode bytes and then run past the 222-byte record. Since those bytes are zero, any of them inside the name would probably lead to a refusal, which ASSERT_TRUE(p) would catch.

I considered a shared table of cases with one entry per record and a list of expected values. The result types differ from reader to reader, so such a table would need a lambda for every comparison and would hide the offsets behind it. Plain blocks with the offsets written out match the surrounding tests, and a failure points directly at the field. I also write the numbers as literals instead of deriving them from the size constants, because an expectation built from the constants would move along with a wrong constant.

No reader needs to change for this, and the existing expectations stay as they are. The new values follow from the declared layouts: little-endian integers, short strings cut to their capacity, and open and share bytes that mean true when they are 1. KeyFieldCount is handed over as sent, so the count of 2 in the add index record must come back as 2. If one of these checks fails, the reader or the documented layout is wrong, and that is what these tests are meant to reveal.

@@ -70,16 +70,19 @@
   PutInt32LE(del.data() + 72, -5);
   auto d = ReadDeleteIndexRequest(del);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->DatabaseId, 1);
   EXPECT_EQ(d->CursorId, 2);
   EXPECT_EQ(d->Table, "T");
   EXPECT_EQ(d->IndexName, "I");
   EXPECT_EQ(d->IndexId, -5);
 
   Bytes rename = Record(68);
+  PutInt32LE(rename.data(), 5);
   Name(rename, 4, "Old");
   Name(rename, 36, "New");
   auto n = ReadRenameTableRequest(rename);
   ASSERT_TRUE(n);
+  EXPECT_EQ(n->DatabaseId, 5);
   EXPECT_EQ(n->From, "Old");
   EXPECT_EQ(n->To, "New");
 
@@ -92,6 +95,7 @@
   restructure[37] = 0xAB;
   auto s = ReadRestructureRequest(restructure);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->DatabaseId, 9);
   EXPECT_TRUE(s->Overwrite);
   EXPECT_EQ(s->Table, "Tab");
   ASSERT_EQ(s->Dictionary.size(), 3u);
@@ -103,13 +107,20 @@
   Name(alias, 32, "/data/sales");
   auto a = ReadAddAliasRequest(alias);
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->Name, "Sales");
   EXPECT_EQ(a->Path, "/data/sales");
 
   Bytes list = Record(40);
+  PutInt32LE(list.data(), 11);
   Name(list, 4, "*.DB");
-  EXPECT_EQ(ReadTableListRequest(list)->Pattern, "*.DB");
+  auto l = ReadTableListRequest(list);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->DatabaseId, 11);
+  EXPECT_EQ(l->Pattern, "*.DB");
 
   Bytes add = Record(219);
+  PutInt32LE(add.data(), 13);
+  PutInt32LE(add.data() + 4, 14);
   Name(add, 8, "Orders");
   Name(add, 44, "ByCustomer");
   // Offsets from 40 fall in the block that starts at the index name. The count 2 at 40+108 takes
@@ -122,7 +133,11 @@
   add[40 + 178] = 1;
   auto x = ReadAddIndexRequest(add);
   ASSERT_TRUE(x);
+  EXPECT_EQ(x->DatabaseId, 13);
+  EXPECT_EQ(x->CursorId, 14);
+  EXPECT_EQ(x->Table, "Orders");
   EXPECT_EQ(x->Name, "ByCustomer");
+  EXPECT_EQ(x->KeyFieldCount, 2);
   EXPECT_EQ(x->FieldNumbers, (std::vector<int32_t>{4, 1}));
   EXPECT_TRUE(x->AllowDuplicates);
   EXPECT_FALSE(x->Ascending);
@@ -198,6 +213,63 @@
   EXPECT_FALSE(i->KeepCurrent);
 }
 
+TEST(WireRecords, OpenTableFieldsAtTheirOffsets) {
+  // Open table layout: database id at 0, table at 4, index name at 36, index id at 68, open byte
+  // at 72, share byte at 73.
+  Bytes request = Record(74);
+  PutInt32LE(request.data(), 21);
+  Name(request, 4, "Orders");
+  Name(request, 36, "ByDate");
+  PutInt32LE(request.data() + 68, -3);
+  // Only one of the two last bytes is set at a time, so a reader that swaps them fails.
+  request[72] = 1;
+  auto alone = ReadOpenTableRequest(request);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->DatabaseId, 21);
+  EXPECT_EQ(alone->Table, "Orders");
+  EXPECT_EQ(alone->IndexName, "ByDate");
+  EXPECT_EQ(alone->IndexId, -3);
+  EXPECT_TRUE(alone->ReadWrite);
+  EXPECT_FALSE(alone->Shared);
+
+  request[72] = 0;
+  request[73] = 1;
+  auto shared = ReadOpenTableRequest(request);
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared->ReadWrite);
+  EXPECT_TRUE(shared->Shared);
+}
+
+TEST(WireRecords, SmallRequestFieldsAtTheirOffsets) {
+  const Bytes id = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(ReadIdRequest(id), 0x01020304);
+
+  Bytes database = Record(222);
+  Name(database, 0, "/data/sales");
+  auto p = ReadOpenDatabaseRequest(database);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, "/data/sales");
+
+  Bytes table = Record(36);
+  PutInt32LE(table.data(), 22);
+  Name(table, 4, "Orders");
+  auto t = ReadTableRequest(table);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->DatabaseId, 22);
+  EXPECT_EQ(t->Table, "Orders");
+
+  // The cursor id at 4 moves the table name to 8.
+  Bytes empty = Record(40);
+  PutInt32LE(empty.data(), 23);
+  PutInt32LE(empty.data() + 4, 24);
+  Name(empty, 8, "Orders");
+  auto e = ReadEmptyTableRequest(empty);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->DatabaseId, 23);
+  EXPECT_EQ(e->CursorId, 24);
+  EXPECT_EQ(e->Table, "Orders");
+}
+
 TEST(WireRecords, LengthBytesAboveTheCapacityAreCut) {
   // The name field at 4 holds at most 31 characters (bytes 5 to 35). A length byte of 200 is cut
   // to 31, so the read takes all 31 'x' and nothing past the record.
@@ -207,6 +279,22 @@
   auto t = ReadTableRequest(table);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Table, std::string(31, 'x'));
+
+  // The wildcard field at 4 is wider and holds 35 characters (bytes 5 to 39).
+  Bytes list = Record(40);
+  list[4] = 200;
+  std::fill(list.begin() + 5, list.end(), 'x');
+  auto l = ReadTableListRequest(list);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->Pattern, std::string(35, 'x'));
+
+  // The path at 0 holds 219 characters (bytes 1 to 219); the two mode bytes behind it stay out.
+  Bytes database = Record(222);
+  database[0] = 255;
+  std::fill(database.begin() + 1, database.begin() + 220, 'x');
+  auto p = ReadOpenDatabaseRequest(database);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, std::string(219, 'x'));
 }
 
 TEST(WireRecords, TaskStatusReplyBytes) {
